The crawl tests that go through an engine session only look at the returned message and at what `docs` lists. `CrawlIntoLibrary` can also report how many documents the library gained, but these tests never ask for that number, so a wrong count from a session crawl would go unnoticed. Please have session crawls check it: for a first crawl, for a crawl into a library that already holds documents, at depths 0, 1 and 2, with two start addresses on different hosts, and for an address that cannot be fetched. The existing checks must stay.

The `Crawl` helper starts an `EngineSession`, builds the crawl parameters and ends with `CrawlIntoLibrary(library, addresses, parameters)`. That function has a fourth parameter, `int* added = nullptr`, which receives the number of documents the library gained. Because the helper leaves it out, the pointer is null and the count is lost before any test can see it.

What remains for a session crawl is the returned string, compared with "", and the listing from `docs`. A listing shows that a title is present or absent, but it does not say what number the function handed to its caller. If the function reported the library's total instead of its gain, the session tests would still pass. The test of an unreachable address does look at a count, but only as the text "Web: no new documents\n" that the command prints.

I want the number itself checked, so the helper needs a way to pass it out. I give `Crawl` a last parameter, `int* added = nullptr`, and forward it. This mirrors the signature of `CrawlIntoLibrary`, and the calls that pass four arguments keep their meaning, because the helper then forwards the same null pointer that the function uses by default.

I considered returning a struct with the message and the count, in the way `Qora` returns an `Outcome`. That would force a change on every comparison such as `ASSERT_EQ(Crawl(...), "")`, and those comparisons read well as they are. Parsing the count out of the command's output would be another route, but it tests the command's wording again and not the value that a session caller receives.

The helper can also return before it reaches `CrawlIntoLibrary`, for example when the engine does not start or the parameters are refused. In those cases `*added` is not written. I say so in the comment above the helper, and I start each variable at -1, so that a count which is never delivered cannot pass for a real 0. I do not pin what the variable holds after `CrawlIntoLibrary` itself refuses, because its contract does not promise anything about that.

The first crawl in the existing research test starts from the home page with depth 1 and the internal-only rule. As its comment explains, it reaches `bees.html` and keeps out the other host. Under the present lines the result of that call is just "". With the new argument the result is still "", and `added` goes from -1 to 2, for the home page and the bees page.

The last crawl of that test is the more telling one. The library already holds those two documents when the far page is crawled at depth 0 from a fresh start address. The gain is 1, whereas a total would be at least 3. I reset `added` to -1 before the call, so a leftover 2 cannot be confused with a fresh answer. The repeated crawl of the home page in between stays without a count check. I expect it to gain nothing, but that depends on how the engine treats a known start page, which would have to be checked first.

Depth deserves a case of its own, because it is what decides how many pages a crawl finds. A chain of three pages, where the home page links to the bees page and the bees page links to the wax page, gives one more document per level. Depth 0 should gain 1, depth 1 should gain 2 and depth 2 should gain 3. Each depth gets its own new library, so no crawl meets pages that an earlier one stored, and the expected value is simply `depth + 1`.

In the same loop I compare the listing with the depth: "Honey bees" must be listed exactly when the depth is at least 1, and "Candle wax" exactly when it is at least 2. Without this, a count of 2 could come from the wrong two pages. The count and the listing together show that the number describes what was really stored. `SCOPED_TRACE` names the depth, so a failure in the loop can be placed at once.

The second new case uses two start addresses on two hosts, with neither page linking to the other. Both must be fetched for the gain to be 2, so a crawl that used only its first address would show up as 1. This crawl has to run at depth 1, because `AcquisitionParameters` lowers the site limit to 1 when the depth is 0, and that limit could keep the second host out. It also runs with `internal_only` false, so that the rule about the start site plays no part. The site serves a bees page that nothing links to, and its absence from the listing shows that only the given addresses brought pages in.

For the unreachable address, the command's output already says that nothing was stored. I add the same crawl through the session directly after it, at depth 0 and internal only. The returned message should be "", because the command exits with status 0 for this address, and `added` should be 0. Since it starts at -1, the check also shows that an empty crawl still writes its count and does not leave the caller's variable alone.

All of this stays inside the test fixture and its cases. No existing expectation is loosened. The includes also suffice: `std::map`, `std::string` and `std::vector` are already used by this kind of code, and `SCOPED_TRACE` comes with the test framework. The cost is four more engine sessions that fetch small pages over loopback and one that fails to connect, which should be modest next to what the end-to-end tests already do.

@@ -69,8 +69,11 @@
     return {status, out.str(), err.str()};
   }
 
+  // Crawls through an engine session of its own. `*added` (when given) receives the number of
+  // documents the library gained; it is left alone when the engine does not start or the
+  // parameters are refused.
   std::string Crawl(const std::string& library, const std::vector<std::string>& addresses,
-                    int depth, bool internal_only) {
+                    int depth, bool internal_only, int* added = nullptr) {
     EngineSession session;
     // A failed start is reported as text so callers compare one string in all cases.
     if (session.Start(data_) != 0) return "engine did not start";
@@ -84,7 +87,7 @@
         AcquisitionParameters(AcquisitionMode::kCrawl, options, &parameters);
     if (!failure.empty()) return failure;
     // Gives "" when the crawl went through, else the message of the step that refused it.
-    return CrawlIntoLibrary(library, addresses, parameters);
+    return CrawlIntoLibrary(library, addresses, parameters, added);
   }
 
   // The names and addresses that `docs LIB` lists.
@@ -112,7 +115,9 @@
                                      "from nectar. The queen bee lays the eggs.")}});
   // The empty address is skipped. Depth 1 from the home page reaches bees.html, but the
   // internal-only rule keeps out the other host.
-  ASSERT_EQ(Crawl("Web", {site.Url("/"), ""}, 1, true), "");
+  int added = -1;
+  ASSERT_EQ(Crawl("Web", {site.Url("/"), ""}, 1, true, &added), "");
+  EXPECT_EQ(added, 2);  // the home page and the bees page
   Outcome docs = Qora({"docs", "Web"});
   ASSERT_EQ(docs.status, 0) << docs.err;
   EXPECT_NE(docs.out.find("Honey bees"), std::string::npos) << docs.out;
@@ -127,9 +132,53 @@
   EXPECT_NE(docs.out.find("Honey bees"), std::string::npos) << docs.out;
   // The home page is known now and is not followed again, so the other
   // host is reached only from a fresh start address.
-  ASSERT_EQ(Crawl("Web", {other.Url("/far.html")}, 0, false), "");
+  added = -1;
+  ASSERT_EQ(Crawl("Web", {other.Url("/far.html")}, 0, false, &added), "");
+  // The count is what this crawl brought, not what the library holds by now.
+  EXPECT_EQ(added, 1);
   docs = Qora({"docs", "Web"});
   EXPECT_NE(docs.out.find("Far away"), std::string::npos) << docs.out;
+}
+
+// Each level of depth follows the links one page further, so along a chain of
+// pages the library gains one document more per level.
+TEST_F(WebCrawlRequestsTest, TheGainFollowsTheDepth) {
+  TinySite site({{"/", Page("Home", "Volcanoes erupt lava. <a href=\"bees.html\">bees</a>")},
+                 {"/bees.html", Page("Honey bees",
+                                     "Honey bees live in a hive and make honey. "
+                                     "<a href=\"wax.html\">wax</a>")},
+                 {"/wax.html", Page("Candle wax", "Candles burn slowly on the kitchen table.")}});
+  // A library for each depth, so no crawl meets pages that an earlier one stored.
+  const std::map<int, std::string> libraries = {{0, "Start"}, {1, "Linked"}, {2, "Deeper"}};
+  for (const auto& [depth, library] : libraries) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ASSERT_EQ(Qora({"lib", "new", library}).status, 0);
+    int added = -1;
+    ASSERT_EQ(Crawl(library, {site.Url("/")}, depth, true, &added), "");
+    EXPECT_EQ(added, depth + 1);
+    // The listing shows that the right pages were counted.
+    const std::string listed = Listed(library);
+    EXPECT_NE(listed.find("Home"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("Honey bees") != std::string::npos, depth >= 1) << listed;
+    EXPECT_EQ(listed.find("Candle wax") != std::string::npos, depth >= 2) << listed;
+  }
+}
+
+// Neither start page links to the other, so both are stored only when the
+// crawl takes up both addresses.
+TEST_F(WebCrawlRequestsTest, TwoStartAddressesAddUpInTheGain) {
+  TinySite other({{"/far.html", Page("Far away", "Glaciers carve valleys into the rock.")}},
+                 "127.0.0.2");
+  TinySite site({{"/", Page("Home", "Volcanoes erupt lava.")},
+                 {"/bees.html", Page("Honey bees", "Honey bees live in a hive and make honey.")}});
+  int added = -1;
+  // Depth 1, because a crawl of depth 0 is limited to one site.
+  ASSERT_EQ(Crawl("Web", {site.Url("/"), other.Url("/far.html")}, 1, false, &added), "");
+  EXPECT_EQ(added, 2);
+  const std::string listed = Listed("Web");
+  EXPECT_NE(listed.find("Home"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("Far away"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("Honey bees"), std::string::npos) << listed;  // nothing links to it
 }
 
 // What the command line does not say comes from the user's settings: by
@@ -198,6 +247,10 @@
   // The run itself succeeds; only its count says nothing was stored.
   EXPECT_EQ(unreachable.status, 0) << unreachable.err;
   EXPECT_EQ(unreachable.out, "Web: no new documents\n");
+  // Through a session the same crawl succeeds too and gives the count 0.
+  int added = -1;
+  EXPECT_EQ(Crawl("Web", {"http://127.0.0.1:1/"}, 0, true, &added), "");
+  EXPECT_EQ(added, 0);
   // A library that was never made is refused by name.
   EXPECT_NE(Crawl("Nowhere", {"http://127.0.0.1:1/"}, 1, true).find("Nowhere"), std::string::npos);
   // Without crawl.ini in the data folder, the crawl refuses and names the file.
